Sheets longer than 14400 points on a side, which is 5080 mm, come out as PDFs whose page boxes exceed the largest page that PDF allows in plain points. Viewers and print software may then refuse, clip or resize a long banner or plotter roll. Such a sheet should be written so that its boxes stay within the limit while its physical size, trim, bleed and artwork placement remain true to the millimetre. It may declare the later PDF version that this requires. Sheets up to the limit must keep the output they have today.

The page boxes and the content matrix both convert millimetres with `kPointsPerMm` and nothing else. `appendBox` multiplies each edge by it and prints two decimals, whatever the size of the sheet. PDF's documented limit for a page is 14400 units per side, and a unit is one point unless the page says otherwise. A sheet longer than 5080 mm therefore gets a media box beyond that limit, and the file gives a reader no other way to understand its size.

The comment above the namespace explains that the page is written by hand because a print shop checks page sizes. An oversized sheet defeats that purpose, since the number is right but software may not honour it. PDF 1.6 has an answer in the page dictionary's `/UserUnit` entry, which states how many points one unit measures. The header written today says 1.5, so a page that uses the entry should also announce 1.6.

I want one small helper that takes the sheet's size and returns the points per unit. It returns 1 for everything within the limit, and otherwise the smallest whole number that brings the longer side inside it. A fractional unit that lands exactly on 14400 would also work, but a whole number is written exactly and is easy to check by eye. Shrinking the boxes without declaring the unit is no option, because the sheet would then print at the wrong size.

Take a sheet of 6000 by 1000 mm without bleed, with a canvas of 6000 by 1000 pixels filling it. Today the media box is `[0 0 17007.87 2834.65]`, and the scale in `content` is about 2.834646. With the helper the unit is 2, the box becomes `[0 0 8503.94 1417.32]`, the page carries `/UserUnit 2`, and the scale is about 1.417323. Multiplying by 2 gives the same physical size to within a hundredth of a point or so, far finer than a millimetre.

An A3 sheet shows the other side. Its longer edge is about 1190.55 points, so the unit is 1. Dividing `kPointsPerMm` by 1 leaves the same double, so the boxes and the matrix come from the same values as before. The header stays at 1.5 and no unit entry is written. That matters because the class promises the same bytes for the same drawing, and existing tests may well compare them.

The limit itself needs care. A side of exactly 5080 mm should be 14400 points, but 72.0 / 25.4 is not exact in binary, so the product can land a hair above it. A bare ceiling would then choose 2 for a sheet that fits. Since the boxes are printed to two places, I subtract half of the last printed digit, 0.005, before dividing. Anything that would print as 14400 then keeps a unit of 1, and the final `std::max` keeps the result from falling below 1.

The boxes and the content must agree on the unit, or the artwork would sit at the wrong scale on a correct page. `write` and `content` both derive it from `mediaMm()` through the same helper, so they cannot drift apart. `appendBox` takes the conversion factor as a parameter, which covers the media, trim and bleed boxes alike. In `content` the scale, the artwork's origin and the sheet height all use that factor. Shape coordinates and line widths should need no attention, because they are probably written in canvas pixels under this matrix.

A test should pin down a sheet of 5080 mm, which keeps the 1.5 header and has no `/UserUnit`, and one of 6000 mm, which has the 1.6 header, `/UserUnit 2` and the halved boxes. It is worth repeating the second case with a bleed, because the media size includes the bleed and a trim just under the limit can still need the larger unit. Inflating the content stream and checking its scale would confirm that the drawing follows the page.

@@ -18,6 +18,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <cmath>
 
 // The page is written directly rather than through the toolkit's PDF engine, which rounds
 // page sizes to whole points: a print shop checks that an A3 file is A3.
@@ -31,6 +32,17 @@
 // Layer groups are numbered from 5, so three layers take 5, 6 and 7 and the content stream takes
 // 8. The trailer's /Info 4 0 R is written out literally and must match kInfoObject.
 constexpr int kFirstLayerObject = 5;
+// The most units a page may measure either way: 5080 mm while a unit is a point.
+constexpr double kMaxPageUnits = 14400.0;
+
+// How many points one unit of the page measures: 1 for a sheet within the limit, else the smallest
+// whole number that brings its longer side within, e.g. 2 for a sheet 6000 mm long.
+int pointsPerUnit(const QSizeF &mediaMm)
+{
+    const double longest = std::max(mediaMm.width(), mediaMm.height()) * kPointsPerMm;
+    // Boxes are written to two places, so a side that prints as the limit itself still fits.
+    return std::max(1, static_cast<int>(std::ceil((longest - 0.005) / kMaxPageUnits)));
+}
 
 // Writes red, green and blue as fractions from 0 to 1 with at most four places, e.g. pure red
 // gives "1 0 0"; the caller adds rg or RG.
@@ -50,22 +62,22 @@
     out.appendFixed(y, 3);
 }
 
-// Writes [llx lly urx ury] in points. After the flip, QRectF's top (its smallest y) is the lower
+// Writes [llx lly urx ury] in page units. After the flip, QRectF's top (its smallest y) is the lower
 // edge. A trim of (10, 10, 277, 400) mm on a 420 mm sheet gets y = 420 - 410 = 10, giving corners
 // (10, 10) and (287, 410) mm before scaling.
-void appendBox(const char *name, const QRectF &mm, double mediaHeightMm, ByteSink &out)
+void appendBox(const char *name, const QRectF &mm, double mediaHeightMm, double unitsPerMm, ByteSink &out)
 {
     // PDF's y runs up from the sheet's bottom.
     const QRectF box(mm.x(), mediaHeightMm - mm.bottom(), mm.width(), mm.height());
     out.append(name, qstrlen(name));
     out.append(" [");
-    out.append(ArtworkPdfWriter::number(box.left() * kPointsPerMm, 2));
-    out.append(' ');
-    out.append(ArtworkPdfWriter::number(box.top() * kPointsPerMm, 2));
-    out.append(' ');
-    out.append(ArtworkPdfWriter::number(box.right() * kPointsPerMm, 2));
-    out.append(' ');
-    out.append(ArtworkPdfWriter::number(box.bottom() * kPointsPerMm, 2));
+    out.append(ArtworkPdfWriter::number(box.left() * unitsPerMm, 2));
+    out.append(' ');
+    out.append(ArtworkPdfWriter::number(box.top() * unitsPerMm, 2));
+    out.append(' ');
+    out.append(ArtworkPdfWriter::number(box.right() * unitsPerMm, 2));
+    out.append(' ');
+    out.append(ArtworkPdfWriter::number(box.bottom() * unitsPerMm, 2));
     out.append(']');
 }
 
@@ -174,7 +186,11 @@
     const int contentObject = kFirstLayerObject + layers.size();
     QVector<qint64> offsets(contentObject);
 
-    out.append("%PDF-1.5\n%\xe2\xe3\xcf\xd3\n");
+    // /UserUnit came with PDF 1.6; a sheet that does without it stays at 1.5.
+    const int unit = pointsPerUnit(media);
+    const double unitsPerMm = kPointsPerMm / unit;
+    out.append(unit > 1 ? "%PDF-1.6\n" : "%PDF-1.5\n");
+    out.append("%\xe2\xe3\xcf\xd3\n");
     beginObject(1, out, offsets);
     // The same groups are listed twice: /OCGs declares them, and /D /Order sets their order in a
     // viewer's layer list.
@@ -189,11 +205,16 @@
     out.append("<< /Type /Page /Parent 2 0 R ");
     // The media box and bleed box are both the whole sheet; the trim box is the paper as the
     // geometry places it.
-    appendBox("/MediaBox", QRectF(QPointF(0, 0), media), media.height(), out);
-    out.append(' ');
-    appendBox("/TrimBox", geometry.trimMm(), media.height(), out);
-    out.append(' ');
-    appendBox("/BleedBox", QRectF(QPointF(0, 0), media), media.height(), out);
+    appendBox("/MediaBox", QRectF(QPointF(0, 0), media), media.height(), unitsPerMm, out);
+    out.append(' ');
+    appendBox("/TrimBox", geometry.trimMm(), media.height(), unitsPerMm, out);
+    out.append(' ');
+    appendBox("/BleedBox", QRectF(QPointF(0, 0), media), media.height(), unitsPerMm, out);
+    // Gives an oversized sheet its true size back; without the entry a unit is one point.
+    if (unit > 1) {
+        out.append("\n/UserUnit ");
+        out.appendInteger(unit);
+    }
     out.append("\n/Resources << /Properties <<");
     // Resource names /L0, /L1 and so on map to group objects 5, 6 and so on. content() tags each
     // layer with the same /Li, so both loops must walk the same list.
@@ -246,13 +267,16 @@
 
 void ArtworkPdfWriter::content(const VectorDrawing &drawing, const Page &page, ByteSink &out)
 {
-    // Canvas pixels to page points: placed as the geometry says, y pointing down as on the canvas.
+    // Canvas pixels to page units: placed as the geometry says, y pointing down as on the canvas.
     const PageGeometry &geometry = page.geometry;
-    // s turns canvas pixels into points: at 0.1 mm per pixel, s = 0.1 × 2.8346, written as
-    // 0.283465.
-    const double s = geometry.mmPerPixel() * kPointsPerMm;
-    const QPointF origin = geometry.artworkMm().topLeft() * kPointsPerMm;
-    const double height = geometry.mediaMm().height() * kPointsPerMm;
+    const QSizeF media = geometry.mediaMm();
+    // The same unit as write gives the page and its boxes.
+    const double unitsPerMm = kPointsPerMm / pointsPerUnit(media);
+    // s turns canvas pixels into units: where a unit is a point, 0.1 mm per pixel gives
+    // s = 0.1 × 2.8346, written as 0.283465.
+    const double s = geometry.mmPerPixel() * unitsPerMm;
+    const QPointF origin = geometry.artworkMm().topLeft() * unitsPerMm;
+    const double height = media.height() * unitsPerMm;
     out.append("q\n");
     // The matrix [s 0 0 -s x y] scales by s and flips y so canvas y runs down. It places canvas
     // (0, 0) at the artwork's top-left, whose PDF y is the sheet height less its distance from the
